The menu benchmarks repeat the steps that drive the menus. Pressing a collection button and running to the levels screen's idle state is written twice, and so is turning a scroll offset into the list's normalized position, with bounds handled in only one of the two places. The press benchmark also hides the restart of its clock behind a boolean argument. Please have each of these steps written once and make it plain where timing starts. Benchmark names, counters, arguments and the work being timed should stay as they are, so that results remain comparable.

Two sequences in these benchmarks exist in two versions each. The first is the press. `OpenClassic` finds the `MainMenuView`, clicks the classic button and runs until "MenuState". The `press` lambda in the press benchmark finds the same view, picks one of two buttons, clicks it and runs until the same state. If the idle state were renamed or the menu held its buttons differently, both would need the same correction. Missing one would probably not fail loudly, because the benchmark would simply measure something else.

The second is scrolling. The panels benchmark and the `UpdateView` benchmark both read `Range().y`, ask `RowPitch` for the row height and convert an offset from the top into a normalized position, where 1 is the top. The two conversions differ. The panels version limits the offset to the range and returns 1 when the range is not positive. The other computes `1 - offset / range` with no limit at all.

The third awkward point is the `timed` parameter of `press`. The lambda goes back to the main menu, finds the button, restarts the clock if `timed` is true, and then clicks. The most important boundary in the benchmark is therefore a conditional in the middle of a helper, and a reader of `press(true)` has to open the lambda to learn what is measured. I want `ResumeTiming` to stand directly in the loop, immediately before the measured call.

For the press I split the work along that boundary and put both halves in `Game`. `CollectionButton` returns the classic or the figured button of the main menu, and `PressToLevels` clicks a button and returns the number of frames until "MenuState". `OpenClassic` becomes a call to both followed by its 14 frames for the snap. A single method that looks up the button and clicks it would be shorter, but it would pull the `FindObjectOfType` search into the timed region. Today that search happens before the clock restarts, and it has to stay there.

The lambda shrinks to what remains particular to the press benchmark: entering `LoadMenuState`, running until "CategoryState" and returning the button. I name it `menuButton`. The warm-up for repeat opens passes its result straight to `PressToLevels`, without touching the clock, as `press(false)` does now. The loop takes the button, resumes timing and presses. The order of operations is the same in both paths, and `frames` still receives the result of the measured run. The extra function call inside the timed region is negligible beside a whole run of frames.

For scrolling I introduce a small struct, `ListScroll`, made from a list. It holds the range and the row height, and its `To` method sets the position for an offset. A free function taking the list, the offset and the range would remove the duplicated formula, but both benchmarks would still have to fetch the range and the pitch separately. With the struct, `RowPitch` has no remaining use and its body moves into the constructor. Both values are read once, as they are now. In the panels benchmark the struct is made after `ResumeTiming`, so those reads stay in the timed part.

`To` uses the limited form of the conversion, since it gives the same result as the plain one wherever the plain one is meaningful. Take a range of 1000 and a row of 100. The `UpdateView` benchmark starts at 500, moves to 600 and sets 0.4, then returns to 500 and sets 0.5, under the present code and under the new code alike. The panels benchmark steps by 25 and its loop runs on to 1025, where the limit makes the last position 0, again as before.

The two forms part only for lists that barely scroll. With a range of 150 and a row of 100, the unlimited version moves from 75 to 175 and asks for a position of about -0.17, whereas `To` asks for 0. With a range of 0 the unlimited version divides by zero, whereas `To` asks for 1. The levels count comes from the benchmark's argument, and the sizes in use are probably long enough that the offset always stays within the range, so I expect the same positions as now. That is worth confirming for the smallest size by comparing half the range with one row.

I keep the alternating `offset` in the `UpdateView` benchmark as it is, rather than computing two fixed positions up front. Fixed positions would be slightly tidier, but adding and subtracting a float can round differently from using two constants, and a change meant to keep measurements comparable should not alter the inputs even that slightly. The scroll itself, the reading of the position and `ColdCaches` all still come before `ResumeTiming`, so only the `UpdateView` call is measured.

No new unit test suits this, since the benchmarks themselves exercise every path except the one in `To` for a list with nothing to scroll. What a run should confirm is that `panels_made`, `most_shown`, `most_in_view` and `frames` have the same values before and after, because those counters depend on the positions and the frame sequence rather than on the speed of the machine. The registered functions keep their names, so existing filters still select the same benchmarks.

@@ -147,10 +147,18 @@
     }
     GameStateMachine* Machine() { return GameApp::StateMachine(*engine); }
 
+    // The main menu's button of a collection.
+    platform::Button* CollectionButton(bool figured) {
+        auto* menu = engine->FindObjectOfType<MainMenuView>();
+        return (figured ? menu->FiguredCrosswords : menu->ClassicCrosswords)->Button;
+    }
+    // Clicks a collection button and runs to the levels screen's idle state; returns the frames.
+    int PressToLevels(platform::Button* button) {
+        Click(button);
+        return RunUntil("MenuState");
+    }
     ScrollExample* OpenClassic() {
-        auto* menu = engine->FindObjectOfType<MainMenuView>();
-        Click(menu->ClassicCrosswords->Button);
-        RunUntil("MenuState");
+        PressToLevels(CollectionButton(false));
         Frames(14);  // the snap
         return engine->FindObjectOfType<MenuScreen>()->LevelsView->PlaceHolderExample;
     }
@@ -187,10 +195,22 @@
     return n;
 }
 
-float RowPitch(ScrollExample* list) {
-    auto* grid = list->scroll->content->GetComponent<platform::GridArrangement>();
-    return grid->cellSize.y + grid->spacing.y;
-}
+// Scrolls a list by offsets from its top, in canvas units. The range and the row height are
+// those of the layout at the time this is made.
+struct ListScroll {
+    explicit ListScroll(ScrollExample* of) : list(of), range(of->scroll->Range().y) {
+        auto* grid = of->scroll->content->GetComponent<platform::GridArrangement>();
+        row = grid->cellSize.y + grid->spacing.y;
+    }
+    // An offset past the end stops at the end; a list that has nothing to scroll stays at the top.
+    void To(float offset) const {
+        list->scroll->SetVerticalNormalizedPosition(range > 0 ? 1 - std::min(offset, range) / range : 1);
+    }
+
+    ScrollExample* list;
+    float range;
+    float row = 0;  // from one row to the next, the spacing included
+};
 
 void BM_LevelsScreenPanels(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -200,10 +220,10 @@
         Game game(n, 3);
         ScrollExample* list = game.OpenClassic();
         state.ResumeTiming();
-        const float range = list->scroll->Range().y;
-        const float step = RowPitch(list) / 4;
-        for (float offset = 0; offset <= range + step; offset += step) {
-            list->scroll->SetVerticalNormalizedPosition(range > 0 ? 1 - std::min(offset, range) / range : 1);
+        const ListScroll scroll(list);
+        const float step = scroll.row / 4;
+        for (float offset = 0; offset <= scroll.range + step; offset += step) {
+            scroll.To(offset);
             game.engine->Tick();
             mostShown = std::max(mostShown, list->VisibleCount());
             mostInView = std::max(mostInView, InView(list));
@@ -221,15 +241,14 @@
     const int n = static_cast<int>(state.range(0));
     Game game(n, 3);
     ScrollExample* list = game.OpenClassic();
-    const float range = list->scroll->Range().y;
-    const float row = RowPitch(list);
-    float offset = range / 2;
+    const ListScroll scroll(list);
+    float offset = scroll.range / 2;
     bool down = true;
     for (auto _ : state) {
         state.PauseTiming();
-        offset += down ? row : -row;
+        offset += down ? scroll.row : -scroll.row;
         down = !down;
-        list->scroll->SetVerticalNormalizedPosition(1 - offset / range);
+        scroll.To(offset);
         platform::Vec2 position = list->scroll->NormalizedPosition();
         ColdCaches();
         state.ResumeTiming();
@@ -245,18 +264,15 @@
 void PressToLevelsScreen(benchmark::State& state, bool figured, bool first) {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<Game> game;
-    auto press = [&](bool timed) {
+    // Back to the idle main menu, and the button to press there.
+    auto menuButton = [&] {
         game->Machine()->Enter<LoadMenuState>();
         game->RunUntil("CategoryState");
-        auto* menu = game->engine->FindObjectOfType<MainMenuView>();
-        platform::Button* button = (figured ? menu->FiguredCrosswords : menu->ClassicCrosswords)->Button;
-        if (timed) state.ResumeTiming();
-        game->Click(button);
-        return game->RunUntil("MenuState");
+        return game->CollectionButton(figured);
     };
     if (!first) {
         game = std::make_unique<Game>(n, n, true);
-        press(false);
+        game->PressToLevels(menuButton());
     }
     int frames = 0;
     for (auto _ : state) {
@@ -265,7 +281,9 @@
             game.reset();
             game = std::make_unique<Game>(n, n, true);
         }
-        frames = press(true);
+        platform::Button* button = menuButton();
+        state.ResumeTiming();
+        frames = game->PressToLevels(button);
     }
     state.counters["frames"] = frames;
 }
